The writers fuzz target only ever checks a settings save that starts from nothing: the file holds the editor's own lines and must hold no others. A real save usually goes over an existing valdra.ini that may carry a teacher's "Results:" line or notes, and the program promises to keep those after its own settings. Losing or doubling them would go unnoticed here. Please have the target also check a save over such a file: the settings still read back, the teacher's lines follow unchanged and in order, and a further save would keep the same lines. The existing checks must stay as strict.

Today checkSettings cuts its input to nine fields with fields.resize(9), writes settingsfile::settingsLines(s) as the whole of valdra.ini, and ends by requiring that line equals file.lines.size(). That describes a first save into an empty folder. Any text after the ninth is thrown away by the resize, so this function never uses it, although the entry point passes it all of parts.

The settings writer also offers keptLines, which picks out the lines of an existing file that the editor does not write itself, and its contract is that a save puts them after its own. This is the part of a save that can destroy something a teacher typed, and the present lines never exercise it. If keptLines dropped a note, or let an old setting line through to stand beside the new one, the target would still finish quietly.

I use the texts after the ninth as the teacher's lines, because they are already in the input and need no new layout. They go through a filter first. Blank lines are left out, because the contract does not say whether a blank line counts as something to keep. Lines that classifyLine assigns to one of the nine settings are left out too: the reader finds a key anywhere in a line, so such a line is a setting to the reader and not a note. That follows the reasoning of the existing comment about colons in values. Results, Pupils and None are the three keys outside the nine, so lines with those keys stay in.

A short input has no texts beyond the ninth, so relying on them alone would leave many runs with nothing to keep. I therefore start the teacher's lines with a fixed "Results: marks.txt", the kind of line that the contract names explicitly. Every run then tests at least one kept line, and the fuzzer does not have to discover the label by itself.

The existing file should not be too tidy. With all the notes in one block, a keptLines that only took the head or the tail of a file could pass. I insert note i at position 2 * i, capped at the current end, so that notes and settings alternate until one of them runs out. Each insertion lands after the previous note, so the notes keep their own order, and the expected result is simply notes.

I considered moving the write and the read-back into a helper called from two test functions, but the nine-row table and the reading loop would have to move with it. Passing the notes to checkSettings and calling it twice is smaller: once with an empty list and once with the teacher's lines. The first call keeps the plain save. There, file.lines.mid(line) == notes demands that nothing follows the settings, which is as strict as the old size comparison, because the loop has already required each line it reads to exist. It also adds the demand that keptLines finds nothing to keep among the editor's own lines.

Take an input whose first field is "birds.qz", whose next eight are empty and whose tenth is "Room 4 only". Under the present lines the tenth text disappears, the file has one line, and line is 1. Under the new lines the first call does the same. The second call builds an existing file of the Results line, the quiz line and "Room 4 only". It requires keptLines to return the first and third of these, and then saves the quiz line followed by those two. After the loop line is 1, and the two remaining lines must equal notes. With an entirely empty input, the second call saves just the Results line, and line stays 0.

Reading back from disk matters as well as checking keptLines in memory. The encoding is chosen for the whole text, so a character in a note that does not fit Windows-1252 changes how the settings above it are stored. The loop now checks those settings in such a mixed file too. The last check gives the lines just read to keptLines again, which covers the next save: the notes now sit after the settings, and they must come out the same, neither lost nor doubled.

The nine now matters in two places, the resize and the point where the notes begin, so I give it one name to keep the two in step. The comment at the top of the file lists what is checked and has to mention the teacher's lines. The list check is unaffected and still receives parts as before.

@@ -1,5 +1,6 @@
 // What the settings editor and the Picture Locator save reads back as they meant it: every
-// non-empty setting as its own line with its own key and text, every list item as written.
+// non-empty setting as its own line with its own key and text, the teacher's other lines of the
+// settings file after them, every list item as written.
 #include "config/settingsfile.h"
 #include "config/settingswriter.h"
 #include "fuzzsupport.h"
@@ -23,9 +24,33 @@
     return out;
 }
 
-void checkSettings(QStringList fields)
+// The settings the editor writes; the input's first texts are their values.
+constexpr int EditorSettings = 9;
+
+// Whether the editor writes this setting itself; a save keeps the lines of any other.
+bool writtenByEditor(settingsfile::Key key)
 {
-    fields.resize(9);
+    using K = settingsfile::Key;
+    return key != K::None && key != K::Results && key != K::Pupils;
+}
+
+// The lines a teacher added to the file by hand: a results line, then the input's texts after
+// the settings. A text the reader takes for one of the editor's settings is no such line, and
+// blank ones are left out.
+QStringList teachersLines(const QStringList& parts)
+{
+    QStringList out{QStringLiteral("Results: marks.txt")};
+    for (const QString& text : parts.mid(EditorSettings)) {
+        if (!text.trimmed().isEmpty() && !writtenByEditor(settingsfile::classifyLine(text).key))
+            out << text;
+    }
+    return out;
+}
+
+// Saves the settings over a file that holds them and these notes, and reads the result back.
+void checkSettings(QStringList fields, const QStringList& notes)
+{
+    fields.resize(EditorSettings);
     // A colon in a value could name another key to the reader, which looks for keys anywhere
     // in a line: such values are the reader's business, not the writer's.
     for (QString& field : fields)
@@ -38,7 +63,15 @@
         {K::GameWidth, s.GameWidth}, {K::GameHeight, s.GameHeight}, {K::QuizTop, s.QuizTop},
         {K::QuizLeft, s.QuizLeft},   {K::DoorOption, s.DoorOption}, {K::TimeOption, s.TimeOption}};
 
-    FUZZ_REQUIRE(ui::writeTextFile(QStringLiteral("valdra.ini"), settingsfile::settingsLines(s)));
+    const QStringList own = settingsfile::settingsLines(s);
+    // The file before the save: the notes stand between the settings, in their order.
+    QStringList existing = own;
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        existing.insert(qMin(2 * i, existing.size()), notes[i]);
+    const QStringList kept = settingsfile::keptLines(existing);
+    FUZZ_REQUIRE(kept == notes);
+
+    FUZZ_REQUIRE(ui::writeTextFile(QStringLiteral("valdra.ini"), own + kept));
     const ui::TextFile file = ui::readTextFile(QStringLiteral("valdra.ini"));
     FUZZ_REQUIRE(file.opened);
     int line = 0;
@@ -52,7 +85,9 @@
             meant.remove(0, 1);
         FUZZ_REQUIRE(read.key == key && read.value == meant);
     }
-    FUZZ_REQUIRE(line == file.lines.size());
+    // Nothing but the notes follows the settings, and the next save would keep the same ones.
+    FUZZ_REQUIRE(file.lines.mid(line) == notes);
+    FUZZ_REQUIRE(settingsfile::keptLines(file.lines) == notes);
 }
 
 void checkList(const QStringList& items)
@@ -70,7 +105,8 @@
 {
     enterFuzzFolder();
     const QStringList parts = texts(fuzzBytes(data, size));
-    checkSettings(parts);
+    checkSettings(parts, {});
+    checkSettings(parts, teachersLines(parts));
     checkList(parts);
     return 0;
 }
